Several buttons on the about, themes and related pages give no sign that they are buttons in use. The style rules for the support button, the colour swatches, the theme cards and the outlined actions describe only a resting look, so nothing in them answers the pointer, a press or keyboard focus. The action in a message bar has the same text colour as the message, so it is easily read as more text. The four kinds of page button should visibly respond to hover, press and focus. The message bar's action should look like a button and respond to hover and press. Resting looks of the page buttons stay as they are.

The page style sheet fixes the look of its buttons with plain rules. The rule for `.quillet-support-button` removes the background image and sets the fill to #FFFFFF, `.quillet-outlined-action` is transparent with an @m3_outline border, and `.quillet-swatch` and `.quillet-theme-card` have no background, border or shadow at all. None of these rules has a counterpart for a state such as `:hover`.

This matters because of how GTK 3 combines style providers. A property set by a provider of higher priority wins over the same property from a lower one, even when the lower one uses a more specific selector such as `button:hover`. This sheet is probably installed above the desktop theme, because otherwise its plain rules could not override the theme reliably. So the theme's own hover and pressed fills lose to the resting values, and the buttons look inert under the pointer. Focus is a little different: these rules set no `outline`, so a focus mark depends on what the desktop theme happens to draw.

The message bar has a related problem. `.quillet-message-bar label` gives every label inside the bar the colour @m3_on_inverse_surface, and that includes the label of the action button. The button carries `quillet-text-button`, which by its name has no fill of its own, so the action probably looks like a few more words of the message.

I add a small lambda beside `font`, since `pagesCss` already builds its rules that way. It takes a selector and the declarations for hover, press and, optionally, focus, and appends one rule per state. A state selector is more specific than the single class of the resting rule, so it wins within this sheet wherever it is placed. The focus rule comes last, so it beats the hover and pressed rules when they set the same property.

For the support button, the resting fill is #FFFFFF, and hovering it under the present rules still gives #FFFFFF. With the new rules hover gives #E0E7FF and a press gives #C7D2FE, while the text stays #3730A3. The contrast of that text falls from about 9.9 on white to about 6.7 on the darkest of the two tints, which is still comfortably above the 4.5 wanted for normal text. Focus draws a 2px outline in the text colour, inset by 4px so that it falls on the white fill and not on the card behind it. I keep literal colours here because the resting rule uses literal colours as well.

For the outlined action, a hover that has no effect today becomes @m3_primary at 8 % opacity over the transparent fill, and a press becomes 16 %. Using the colour of its own text keeps it right in both light and dark themes, because the named colours follow the theme. Its focus outline is the same 2px line, inset by 4px, in @m3_primary.

The swatches and theme cards need another answer. They have zero padding and no background, so whatever they contain probably covers the whole button and a tinted fill would not be seen. I draw a 3px ring around them with `box-shadow`, at 40 % of @m3_primary on hover and at full strength when pressed or focused. A shadow takes no part in size requests, so the grid does not move, and it follows each button's radius, which is 999px for a swatch and 16px for a card. A border would have shifted the layout. One consequence is that a swatch keeps its ring after a mouse click as long as it holds the focus. It remains to be checked that the themes page leaves at least 3px between neighbours and that the ring does not fight with its mark for the selected theme.

In the message bar I give the action a faint pill of @m3_on_inverse_surface at 12 %, rising to 20 % on hover and 28 % on press, with a bold label. The `MaterialScheme` has an `inversePrimary` role that would suit the label, but I would have to confirm that the theme defines a named colour for it, whereas @m3_on_inverse_surface is already used here. The bar is a popup window that does not normally take the keyboard, so I leave out a focus rule for it.

I put the pill on a class of its own, `quillet-message-action`, next to `quillet-text-button`. Restyling the shared class would reach text buttons elsewhere, and a rule for any button inside `.quillet-message-bar` could reach bars that other pages draw. The padding and the 8px side margins make the button wider, so the message may wrap a little earlier; the bar's width calculation probably measures the styled button, and that should be confirmed with a long text. Print preview, for example, calls `showMessageBar` with a text alone, and such bars do not change.

A test can call `useShellPagesStyle`, place a button with the class `quillet-support-button` in a window and read its background with and without the prelight state flag: #FFFFFF at rest and #E0E7FF under the pointer. The same check with the active flag should give #C7D2FE. A swatch should request the same size in every state. It is also worth loading the sheet once under each theme mode, because a malformed declaration makes `load_from_data` throw.

@@ -35,6 +35,15 @@
   auto font = [&](const char* selector, double size, int weight, const char* extra = "") {
     css += std::string(selector) + " { font-size: " + px(size) +
            "; font-weight: " + std::to_string(weight) + "; " + extra + " }\n";
+  };
+  // What a button of these pages shows under the pointer, while pressed and with the keyboard
+  // focus. The sheet outranks the desktop theme's, whose own states do not show through a
+  // look fixed here. The focus comes last: it wins where the states set the same property.
+  auto states = [&](const std::string& button, const char* hover, const char* pressed,
+                    const char* focused = "") {
+    css += button + ":hover { " + hover + " }\n";
+    css += button + ":active { " + pressed + " }\n";
+    if (*focused) css += button + ":focus { " + focused + " }\n";
   };
   font(".quillet-about-name", 26, 800);
   font(".quillet-about-tagline", 15, 400, "color: @m3_on_surface_variant;");
@@ -60,6 +69,11 @@
   css +=
       ".quillet-chip { background-color: @m3_surface_container_highest; border-radius: 999px; "
       "padding: 5px 12px; }\n";
+  // White at rest; the tints keep its dark text readable.
+  states(".quillet-support-button",
+         "background-color: #E0E7FF;",
+         "background-color: #C7D2FE;",
+         "outline: 2px solid #3730A3; outline-offset: -4px; -gtk-outline-radius: 999px;");
   css +=
       ".quillet-support-button { background-image: none; background-color: #FFFFFF; color: "
       "#3730A3; "
@@ -70,15 +84,38 @@
       ".quillet-message-bar { background-color: @m3_inverse_surface; border-radius: 8px; "
       "padding: 14px 18px; }\n";
   css += ".quillet-message-bar label { color: @m3_on_inverse_surface; }\n";
+  // The action has the colour of the message beside it: a faint pill and a bold label tell
+  // it apart as a button.
+  css +=
+      ".quillet-message-action { background-image: none; "
+      "background-color: alpha(@m3_on_inverse_surface, 0.12); "
+      "border: none; box-shadow: none; border-radius: 999px; "
+      "margin: 0 8px; padding: 6px 14px; }\n";
+  css += ".quillet-message-action label { font-weight: 700; }\n";
+  states(".quillet-message-action",
+         "background-color: alpha(@m3_on_inverse_surface, 0.20);",
+         "background-color: alpha(@m3_on_inverse_surface, 0.28);");
   css +=
       ".quillet-swatch, .quillet-theme-card { background: none; border: none; box-shadow: none; "
       "padding: 0; "
       "border-radius: 999px; }\n";
   css += ".quillet-theme-card { border-radius: 16px; }\n";
+  // These have no fill of their own to tint: a ring around them answers instead. It is a
+  // shadow, so that it takes no room and nothing moves.
+  for (const char* button : {".quillet-swatch", ".quillet-theme-card"}) {
+    states(button,
+           "box-shadow: 0 0 0 3px alpha(@m3_primary, 0.4);",
+           "box-shadow: 0 0 0 3px @m3_primary;",
+           "box-shadow: 0 0 0 3px @m3_primary;");
+  }
   css +=
       ".quillet-outlined-action { background-image: none; background-color: transparent; "
       "border: 1px solid @m3_outline; border-radius: 999px; color: @m3_primary; padding: 6px 16px; "
       "}\n";
+  states(".quillet-outlined-action",
+         "background-color: alpha(@m3_primary, 0.08);",
+         "background-color: alpha(@m3_primary, 0.16);",
+         "outline: 2px solid @m3_primary; outline-offset: -4px; -gtk-outline-radius: 999px;");
   return css;
 }
 
@@ -194,6 +231,7 @@
       row->pack_start(*label, true, true);
       auto* button = Gtk::make_managed<Gtk::Button>(*actionLabel);
       button->get_style_context()->add_class("quillet-text-button");
+      button->get_style_context()->add_class("quillet-message-action");
       button->set_valign(Gtk::ALIGN_CENTER);
       button->signal_clicked().connect([this, action = std::move(action)] {
         action();
